The alarm part of the status line says only how many alarms there are and how many are unacknowledged. To learn which ones are waiting, the operator has to open the alarm list, even for a quick look. Hovering over that label should show the unacknowledged alarms with the time each was raised, its name and its state, kept short when there are many. It should also say how many alarms are shelved. An open hover text must stay in step with the counts beside it. With nothing unacknowledged and nothing shelved, no hover text appears. The label's own text stays as it is.

`FAlarmLabel` is a plain `QLabel`, and `RefreshStatus` fills it with `AlarmCountsText(Alarms)`, which produces a total and an unacknowledged count. With two unacknowledged alarms the operator reads a text like «Аварий: 2, не квитировано: 2» and nothing about which indicators they belong to. The board behind the label already knows the names, times and states. `TAlarmCounts` also carries a `Shelved` number, which this text does not mention, so a shelved alarm leaves no trace in the label at all.

The label's text has to stay the same. The program's tests look for the exact counts phrase in the joined status text, and a longer label would squeeze the others in the status bar. A hover text adds the detail without touching either, so the new information goes there.

The direct way would be `setToolTip` in `RefreshStatus`, next to `setText`. I decide against it because `RefreshStatus` runs on a 250 ms timer and on other occasions too, and each run would copy and format every alarm even though nobody is hovering. During a flood of alarms that work is wasted when the window is busiest. Instead, a small `QLabel` subclass local to this source, `TAlarmLabel`, handles `QEvent::ToolTip` and asks a callback for the text at that moment. `FAlarmLabel` can keep its `QLabel*` type, and the subclass needs no signals, so no `Q_OBJECT` either.

Building the text on demand leaves one gap. Once open, a tooltip stays up while the counts beside it change. If the operator acknowledges the last alarm while the tooltip is open, the label would say zero unacknowledged and the tooltip would still list one. So `RefreshStatus` also calls `RefreshTip`, which does nothing unless a tooltip is visible and its text is the one this label showed last. In that case it builds the text again at the stored position. `QToolTip::showText` hides the tooltip when the text is empty, which is the right result when nothing is left to tell. With an unchanged text for the same widget it leaves the tooltip alone, so there should be no flicker.

`AlarmTipText` goes through the alarms once. A shelved alarm is only counted, because the operator has deliberately put it aside. An unacknowledged one gets a row with its raise time, its name and the result of `AlarmStateName`. An acknowledged alarm that is still active is left out, since the question here is what still waits for the operator. `Unacked()` covers both the active and the returned state, so an alarm that went back to normal without being acknowledged is listed too.

The rows are limited to ten by `AlarmTipRows`, and the rest become a single line with their number. The board returns alarms in the list's order, which puts unacknowledged alarms first, then high priority before low, then the newest. The ten rows are therefore the most important ones, and no sorting is needed here. The time includes the day and month, because an alarm left overnight would otherwise look like one from today.

Names come from the design, so they can contain any characters. Qt guesses whether a tooltip is rich text, and a name with angle brackets could be taken for markup. I escape the joined rows and wrap them in a paragraph with `white-space:pre`, which makes the format explicit and also stops long rows from wrapping. The row uses the `arg` overload that takes several strings at once, so a name containing `%3` is not substituted a second time.

As an example, take three alarms: «Давление», active since 14:03:07 on 5 March, one that is acknowledged, and one that is shelved. Today hovering over the label shows nothing. With the change the tooltip has two rows, «05.03 14:03:07  Давление — Активна» and «Отложено: 1». With twelve unacknowledged alarms and none shelved it has ten alarm rows followed by «и ещё: 2». If the only alarm is acknowledged, the text is empty and no tooltip appears.

The callback has to work before any design is open and while a run is being replaced, so it checks both `FRun` and `FRun->Alarms()` and returns an empty string when either is missing. It reads `FRun` on each call and does not keep a board pointer, so after another design is opened the tooltip describes the new run's alarms. The `static_cast` in `RefreshStatus` relies on the constructor creating the label as a `TAlarmLabel`; it still has to be checked that no other code in the window assigns `FAlarmLabel`.

A test can find the label, send it a `QHelpEvent` of type `QEvent::ToolTip` and read `QToolTip::text()`. It should pin down that an unacknowledged alarm's name appears, that a name with angle brackets arrives escaped, and that the list stops at ten rows with the right remainder. It should also acknowledge an alarm while the tooltip is open and check that the row goes away after the next refresh. The existing checks on the counts text should hold as they are, because `setText` receives the same string as before.

@@ -5,6 +5,8 @@
  * came without a change event. OpenDesign builds and opens the new run before it replaces the old
  * one, and then connects the run's callbacks to the window. The window keeps a copy of the run's
  * picture: ShowPicture copies it whole, and MirrorChange copies only the changed rectangles.
+ * Hovering over the alarm label names the unacknowledged alarms; that text is made only when it
+ * is asked for, and RefreshStatus keeps it up to date while it is open.
  */
 #include "operator/window/PanelWindow.h"
 
@@ -19,10 +21,83 @@
 #include "operator/window/LinkText.h"
 #include "trend/TrendPane.h"
 
+#include <QDateTime>
 #include <QFileInfo>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QScrollArea>
 #include <QStatusBar>
+#include <QToolTip>
+
+#include <utility>
+
+namespace {
+
+constexpr int AlarmTipRows = 10;  // the alarms named in the hover text; the rest are only counted
+
+// The unacknowledged alarms, a row each in the board's order, and how many are shelved; empty when
+// there are neither.
+QString AlarmTipText(const std::vector<TAlarm>& Alarms)
+{
+    QStringList Rows;
+    int More = 0;
+    int Shelved = 0;
+    for (const TAlarm& A : Alarms) {
+        if (A.Shelved) {
+            ++Shelved;
+        } else if (A.Unacked() && Rows.size() >= AlarmTipRows) {
+            ++More;
+        } else if (A.Unacked()) {
+            const QDateTime Since = QDateTime::fromMSecsSinceEpoch(A.SinceWallMs);
+            Rows << QStringLiteral("%1  %2 — %3")
+                        .arg(Since.toString(QStringLiteral("dd.MM HH:mm:ss")), A.Name, AlarmStateName(A));
+        }
+    }
+    if (More > 0)
+        Rows << QStringLiteral("и ещё: %1").arg(More);
+    if (Shelved > 0)
+        Rows << QStringLiteral("Отложено: %1").arg(Shelved);
+    if (Rows.isEmpty())
+        return QString();
+    // A name may hold characters of markup: it is shown as it stands.
+    return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(Rows.join(u'\n').toHtmlEscaped());
+}
+
+// A label whose hover text is made at the moment it is shown.
+class TAlarmLabel final : public QLabel {
+public:
+    explicit TAlarmLabel(std::function<QString()> Tip) : FTip(std::move(Tip)) {}
+
+    // Makes the hover text anew while it is open; nothing otherwise.
+    void RefreshTip()
+    {
+        if (!FShown.isEmpty() && QToolTip::isVisible() && QToolTip::text() == FShown)
+            ShowTip();
+    }
+
+protected:
+    bool event(QEvent* Event) override
+    {
+        if (Event->type() != QEvent::ToolTip)
+            return QLabel::event(Event);
+        FTipAt = static_cast<QHelpEvent*>(Event)->globalPos();
+        ShowTip();
+        return true;
+    }
+
+private:
+    void ShowTip()
+    {
+        FShown = FTip();
+        QToolTip::showText(FTipAt, FShown, this);  // an empty text hides it
+    }
+
+    std::function<QString()> FTip;
+    QString FShown;
+    QPoint FTipAt;
+};
+
+}  // namespace
 
 TPanelWindow::TPanelWindow(const TPanelOptions& Options, QTextStream& Out, QTextStream& Err)
     : FOptions(Options),
@@ -48,7 +123,9 @@
     FLinkLabel = new QLabel;
     FNotGoodLabel = new QLabel;
     FLastLabel = new QLabel;
-    FAlarmLabel = new QLabel;
+    FAlarmLabel = new TAlarmLabel([this] {
+        return FRun && FRun->Alarms() ? AlarmTipText(FRun->Alarms()->Alarms()) : QString();
+    });
     statusBar()->addWidget(FLinkLabel, 1);
     statusBar()->addPermanentWidget(FAlarmLabel);
     statusBar()->addPermanentWidget(FNotGoodLabel);
@@ -187,6 +264,8 @@
                    : QStringLiteral("Значений ещё не было"));
     const TAlarmCounts Alarms = FRun->Alarms() ? FRun->Alarms()->Counts() : TAlarmCounts();
     FAlarmLabel->setText(AlarmCountsText(Alarms));
+    // The constructor made it a TAlarmLabel; an open hover text follows the counts.
+    static_cast<TAlarmLabel*>(FAlarmLabel)->RefreshTip();
     const QString History = FRun->History().Status();
     FHistoryLabel->setText(History);
     FHistoryLabel->setVisible(!History.isEmpty());
